The dispatch tests describe a phone object whose members are methods, a read-write property and a read-only property. No member there is write-only, and none declares VT_VARIANT, although the type information supports both. The checks between caller and handler could therefore get either wrong without a test failing. Please cover them. A write-only property should accept a coerced put and refuse a read or a method call. A member declared VT_VARIANT should take and return empty, integer, boolean and text values unchanged, while its argument count is still checked.

The table `kPhone` decides what these tests can reach, because `InvokeChecked` judges a call by the `MemberInfo` it finds there. Today member 1 is a `MemberKind::Property`, member 2 is a `MemberKind::PropertyGet`, and the others are methods. `MemberKind` has a fourth value, `PropertyPut`, which means write only, and no entry uses it. In the same way, the parameters and results in the table are declared as I2, I4, BSTR, BOOL or nothing, and never as `VT_VARIANT`.

Both gaps matter because each is a separate rule. The existing row that puts a value on read-only member 2 shows that a put is refused where only reading is allowed. It says nothing about the mirror case, where a read must be refused because only putting is allowed. An implementation that treated `PropertyPut` like `Property` when reading would get past that row. `VT_VARIANT` differs from the other types too: the header says that it accepts any value unchanged, so the right outcome is that no conversion happens at all.

I want to extend the existing table rather than build a second `InterfaceInfo` for the new cases. `Phone` already records each call that arrives and hands out `kPhone` as its type information, so one more entry per gap is enough to use the same object. A second table would need a second object or a hand-written handler, and it would separate the write-only case from the read-only case it mirrors. Ids 3 and 61 are free and sit next to their relatives, members 2 and 60.

The write-only member is `volume`, with id 3, declared as `MemberKind::PropertyPut` with type `VT_I2`. I choose I2 rather than I4 because its narrower range lets one table row check that the declared type governs a put on this kind of member as well. The other member is `echo`, with id 61. It takes one `VT_VARIANT` parameter and also declares `VT_VARIANT` as its result, so a single call exercises the rule in both directions.

In `Handle`, only `echo` needs a case of its own, which copies `call.args[0]` into `*call.result`. `volume` can fall through to `default`, which returns `S_OK`, because the recorded call already holds the value that arrived. I considered giving `Phone` a field for it, similar to the one for the line id, but that would be state to keep and reset without proving anything that the recorded arguments do not prove. A comment by the new case states that the omission is intended.

For refused calls, the table of bad cases is the right home, since each row already carries the expected status and the index of the argument at fault. Member 3 needs rows for a plain get, for a plain method call and for both flags combined. The combined form matters because callers may pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` to mean "call or read", and neither flag allows a write-only property. All three should give `DISP_E_MEMBERNOTFOUND` with argument -1, since the fault lies in the flags and not in an argument.

Two more rows cover bad puts on the same member. A put without a value should give `DISP_E_BADPARAMCOUNT` and -1. A put of the I4 70000 should give `DISP_E_OVERFLOW` with argument 0, because the value is a number but lies above 32767. Under the present table, that second call would end as `DISP_E_MEMBERNOTFOUND` simply because id 3 does not exist, so nothing about a write-only property would have been tested.

For `echo`, the interesting refusals concern the number of arguments. A parameter that accepts any value could be mistaken for one that may be left out, particularly as an empty variant is a legal value for it. I therefore add one row with no argument and one with two, and both should give `DISP_E_BADPARAMCOUNT`. The success test passes an empty variant explicitly, so the difference between an empty argument and a missing one is pinned from both sides.

The accepted put needs a test of its own. Putting the text "12" on member 3 should succeed and leave one recorded call with id 3, the flag `DISPATCH_PROPERTYPUT` and the single argument I2 12. Today the same call is refused, as the id is unknown. The test then tries `GetProperty` on the member, expects `DISP_E_MEMBERNOTFOUND`, and checks that the count of recorded calls is still 1. I leave the output variable of that read unchecked, because this test is about the kind of the member, and the table of bad cases is the better place for checks on the caller's result.

The variant test runs five values through `echo`: an empty variant, the I2 3, the I4 70000, `true` and the text "12". For each one, both the recorded argument and the returned result must equal the input. Equality on `Variant` compares the held type as well as the value, so a text "12" that arrived as a number would fail, and so would a boolean turned into -1. The result variable starts as the text "untouched", which means that the empty value must really be written back for its check to pass. I leave out by-reference text, because member 60 already stands for that form of passing and it raises its own question of who owns the string.

Two comments have to follow. The one above `kPhone` explains which members can be read or put, so it should mention the write-only member and the one that takes any value. The comment after the bad cases speaks of "the two bad I2 rows", which becomes ambiguous once another I2 row with 70000 exists, so it should say that it means the rows for member 21.

The remaining risk is that these expectations rest on the documented contract in the headers and not on anything the tests exercise today. `Dispatch.h` states the statuses for a kind that the flags do not allow, for a wrong count and for a failed coercion, and `Variant.h` says that `VT_VARIANT` leaves the value unchanged. I take both statements as binding, so a failure in one of the new checks would point to the dispatch code departing from its own description. No existing id, name or expected status has to change for this.

@@ -19,8 +19,9 @@
 using namespace com;
 
 // The tests rely on the kinds and types chosen here. Member 1 can be read and put, member 2 only
-// read. The true on member 60 marks a by-reference parameter. Member 51 declares a number, though
-// its handler answers with text.
+// read, member 3 only put. The true on member 60 marks a by-reference parameter. Member 61 takes
+// and returns a VT_VARIANT, which stands for any value. Member 51 declares a number, though its
+// handler answers with text.
 const InterfaceInfo kPhone{
     MakeGuid("{11111111-2222-3333-4444-555555555555}"),
     "_DPhone",
@@ -28,6 +29,7 @@
     "Dispatch interface for Phone",
     {{1, "lineID", MemberKind::Property, {}, VT_I4},
      {2, "status", MemberKind::PropertyGet, {}, VT_I2},
+     {3, "volume", MemberKind::PropertyPut, {}, VT_I2},
      {21, "cmdDial", MemberKind::Method, {{"ID", VT_I2}, {"phone", VT_BSTR}}, VT_EMPTY},
      {38,
       "cmdSetNoDisturb",
@@ -36,7 +38,8 @@
       VT_EMPTY},
      {50, "GetLineVoltage", MemberKind::Method, {{"ID", VT_I2}}, VT_I2},
      {51, "Broken", MemberKind::Method, {}, VT_I4},
-     {60, "callBack", MemberKind::Method, {{"phone", VT_BSTR, true}}, VT_EMPTY}}};
+     {60, "callBack", MemberKind::Method, {{"phone", VT_BSTR, true}}, VT_EMPTY},
+     {61, "echo", MemberKind::Method, {{"value", VT_VARIANT}}, VT_VARIANT}}};
 
 // Records what reached the handler: only sound calls may.
 class Phone final : public Object<DispatchImpl<>> {
@@ -82,6 +85,11 @@
             case 60:
                 *call.BstrRef(0) = "rewritten";
                 return S_OK;
+            // Hands the argument back as it came, so the caller sees whether either way changed it.
+            case 61:
+                *call.result = call.args[0];
+                return S_OK;
+            // Member 3 needs no case: the recorded call already holds the value that was put.
             default:
                 return S_OK;
         }
@@ -150,9 +158,34 @@
          1},
         {"value for a by-reference text", 60, DISPATCH_METHOD, {Variant("x")}, DISP_E_TYPEMISMATCH, 0},
         {"uncoercible property value", 1, DISPATCH_PROPERTYPUT, {Variant("twelve")}, DISP_E_TYPEMISMATCH, 0},
+        // The mirror image of the put on read-only member 2: no way of reading or calling reaches
+        // a property that can only be put.
+        {"get of a write-only property", 3, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, -1},
+        {"write-only property used as a method", 3, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, -1},
+        {"call or read of a write-only property",
+         3,
+         DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+         {},
+         DISP_E_MEMBERNOTFOUND,
+         -1},
+        {"write-only put without a value", 3, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, -1},
+        {"write-only put out of range",
+         3,
+         DISPATCH_PROPERTYPUT,
+         {Variant(int32_t{70000})},
+         DISP_E_OVERFLOW,
+         0},
+        // A parameter that takes any value must still be given, and given once.
+        {"any-value argument left out", 61, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, -1},
+        {"any-value argument given twice",
+         61,
+         DISPATCH_METHOD,
+         {Variant("a"), Variant("b")},
+         DISP_E_BADPARAMCOUNT,
+         -1},
     };
-    // The two bad I2 rows differ on purpose: "abc" is no number and gives a type mismatch, while
-    // 70000 is a number above the limit of 32767 and gives an overflow.
+    // The two bad I2 rows for member 21 differ on purpose: "abc" is no number and gives a type
+    // mismatch, while 70000 is a number above the limit of 32767 and gives an overflow.
     for (const Case& c : cases) {
         // Holds a value beforehand, because a call turned away before the handler must leave the
         // caller's result as it was.
@@ -214,6 +247,36 @@
     // The variable still held -1 from the call to member 50. A failure after the handler has run
     // empties the result, unlike a call refused before it.
     EXPECT_TRUE(value.IsEmpty());
+}
+
+TEST_F(ComponentDispatch, AWriteOnlyPropertyTakesAPutAndRefusesARead) {
+    // The text "12" becomes the declared I2 on its way in.
+    ASSERT_EQ(PutProperty(phone_.Get(), 3, Variant("12")), S_OK);
+    ASSERT_EQ(phone_->calls.size(), 1u);
+    EXPECT_EQ(phone_->calls[0].id, 3);
+    EXPECT_EQ(phone_->calls[0].flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(phone_->calls[0].args, std::vector<Variant>{Variant(int16_t{12})});
+
+    Variant value;
+    EXPECT_EQ(GetProperty(phone_.Get(), 3, &value), DISP_E_MEMBERNOTFOUND);
+    // The put is still the one call on record.
+    EXPECT_EQ(phone_->calls.size(), 1u);
+}
+
+TEST_F(ComponentDispatch, AVariantMemberPassesValuesUnchanged) {
+    // Variants are equal only when their types are too, so the text "12" must stay text and true
+    // must not turn into -1.
+    const Variant values[] = {Variant(), Variant(int16_t{3}), Variant(int32_t{70000}), Variant(true),
+                              Variant("12")};
+    for (const Variant& value : values) {
+        // Holds a text beforehand, so that the empty value has to be written back to be seen.
+        Variant result("untouched");
+        ASSERT_EQ(CallMethod(phone_.Get(), 61, {value}, &result), S_OK) << VarTypeName(value.Type());
+        EXPECT_EQ(result, value);
+        ASSERT_FALSE(phone_->calls.empty());
+        EXPECT_EQ(phone_->calls.back().args, std::vector<Variant>{value});
+    }
+    EXPECT_EQ(phone_->calls.size(), std::size(values));
 }
 
 TEST_F(ComponentDispatch, ByReferenceTextIsWrittenBackToTheCaller) {
